Scripts can move, turn and scale a Sprite, but they cannot find out where a point of it ends up on screen, nor which point of it lies under a given screen position. Picking a rotated sprite with the pointer therefore means rebuilding its transform by hand, parent sprites included.

Give the script class Sprite two const methods: LocalToScreen, which takes and returns a Vector2, and ScreenToLocal, which takes a Vector2 and fills an out Vector2. ScreenToLocal should return false and give a zero point when the sprite is scaled flat. Existing script members stay as they are.

BindSprite registers the parts of a sprite's placement one at a time: position, hot spot, scale and rotation, each as a property. What it does not register is anything that combines them. It also passes true to BindUIElementMembers, and that reduced set leaves out the element's screen-geometry members along with the integer position and layout. A script can therefore set every input of the placement but cannot ask for the result.

The C++ class already has that result. Sprite declares GetTransform, documented as parent transform, translation, rotation, scale and hot-spot shift in that order, and a sprite inside another sprite inherits the outer transform. A script that wants the same answer has to repeat that product for the sprite and for each sprite above it, and it has to match the engine's rotation direction. That is easy to get wrong, so the conversion belongs in the binding, where it can use GetTransform directly.

I could register GetTransform as a property and leave the rest to scripts. That would depend on how the matrix type is exposed to scripts, which I would have to check, and each script would still have to lift its 2D points into 3D and invert the matrix itself. Passing false for the reduced set is no better: it would bring back the integer position, which conflicts with the float position property registered here, and the element's conversions are probably plain offsets that ignore rotation and scale. Two point conversions answer the actual question and need only Vector2, which this function already uses in its declarations.

Neither conversion exists as a member of Sprite, so they become free functions in an anonymous namespace in this file. They are registered with asCALL_CDECL_OBJLAST, so the sprite arrives as the last parameter. LocalToScreen puts the point into the transform with z = 0 and drops the z of the result. I declare both script methods const, because they change nothing that a script can observe, and they then work through a const handle as the existing getters do.

For the way back, the obvious choice is to invert the matrix, but a sprite with a scale of 0 on one axis has no inverse. Instead I take the screen images of the two local unit axes and solve the two-by-two system with cross products. The cross product of the axes is also the divisor, so a single comparison with zero finds the flat case before any division. The axes go through the transform as Vector4 values with w = 0, which keeps the translation out of them. Subtracting two transformed points would give the same axes, but with more rounding error far from the screen's origin.

The flat case needs a result of its own. If ScreenToLocal simply returned a Vector2, a zero point would look like a hit on the sprite's top-left corner, and a script testing the point against the size would accept it. So the method returns bool and delivers the point through an out parameter. On failure the out parameter is set to (0, 0), so its value is defined even if the script ignores the return value.

Take a sprite directly under a plain element at the screen's origin, with position (100, 50), hot spot (16, 16), scale (2, 2) and rotation 0. Today a script calling LocalToScreen on it does not compile, since no such member is registered. With the new methods, the local point (0, 0) maps to (68, 18) and (32, 32) maps to (132, 82). In the other direction, screen point (132, 82) has the offset (64, 64) from (68, 18), the axes are (2, 0) and (0, 2), their cross product is 4, and the local point comes out as (32, 32) with a return value of true. If the scale becomes (0, 2), the cross product is 0, and the same call returns false with (0, 0).

The declarations already registered keep their text and their order relative to each other, so existing scripts see the same members. The new names differ from the element's own naming as far as I know, but a duplicate registration would be an error in the script engine, so it is worth confirming that the shared element table does not use them. The comments in BindSprite also need to mention the conversions, because they describe what the class offers and what is left out of the element members.

A test should run a script that checks the numbers above, and then repeat them with a rotation of 180 degrees, where (0, 0) should land at (132, 82) within a small tolerance. It should also cover a sprite inside a rotated and scaled sprite, with a round trip through both methods returning the starting point within tolerance. Finally, it should pin the flat case: a false return and a zero point, both when the sprite's own scale has a zero component and when only the parent sprite's scale does.

@@ -1,4 +1,6 @@
 // Script classes of the image and button widgets of the UI area.
+#include <Morvek/Foundation/Matrix3x4.h>
+#include <Morvek/Foundation/Vector4.h>
 #include <Morvek/ScriptAPI/UIAPITemplates.h>
 #include <Morvek/UI/BorderImage.h>
 #include <Morvek/UI/Button.h>
@@ -10,6 +12,44 @@
 namespace Morvek
 {
 
+namespace
+{
+
+// The sprite's transform is three-dimensional: a point goes in with z = 0 and the z of the result is dropped.
+Vector2 SpriteLocalToScreen(const Vector2& point, const Sprite* sprite)
+{
+    const Vector3 screen = sprite->GetTransform() * Vector3(point.x, point.y, 0.0f);
+    return Vector2(screen.x, screen.y);
+}
+
+// The screen image of a local direction; w = 0 keeps the translation out of it.
+Vector2 SpriteDirectionToScreen(const Vector2& direction, const Sprite* sprite)
+{
+    const Vector3 screen = sprite->GetTransform() * Vector4(direction.x, direction.y, 0.0f, 0.0f);
+    return Vector2(screen.x, screen.y);
+}
+
+float SpriteCross(const Vector2& lhs, const Vector2& rhs) { return lhs.x * rhs.y - lhs.y * rhs.x; }
+
+// Expresses the screen point in the sprite's own axes. A sprite scaled flat, by itself or by a parent sprite, has
+// no such point: the result is then false and the local point zero.
+bool SpriteScreenToLocal(const Vector2& screenPoint, Vector2& localPoint, const Sprite* sprite)
+{
+    const Vector2 xAxis = SpriteDirectionToScreen(Vector2(1.0f, 0.0f), sprite);
+    const Vector2 yAxis = SpriteDirectionToScreen(Vector2(0.0f, 1.0f), sprite);
+    const float area = SpriteCross(xAxis, yAxis);
+    if (area == 0.0f)
+    {
+        localPoint = Vector2(0.0f, 0.0f);
+        return false;
+    }
+    const Vector2 offset = screenPoint - SpriteLocalToScreen(Vector2(0.0f, 0.0f), sprite);
+    localPoint = Vector2(SpriteCross(offset, yAxis) / area, SpriteCross(xAxis, offset) / area);
+    return true;
+}
+
+}
+
 // BorderImage adds nothing of its own here; every script member comes from the shared template,
 // under the script name "BorderImage".
 void BindBorderImage(asIScriptEngine* engine) { BindBorderImageMembers<BorderImage>(engine, "BorderImage"); }
@@ -17,9 +57,11 @@
 // Sprite takes the general element members from the template, then adds its own float position,
 // hot spot, scale, rotation, texture, image rectangle and blend mode. Each set_/get_ pair becomes
 // one script property, so scripts write sprite.scale = Vector2(2, 2) rather than calling SetScale.
+// LocalToScreen and ScreenToLocal convert points through the transform that these values make up.
 void BindSprite(asIScriptEngine* engine)
 {
     // The element's integer position and layout members are left out: a sprite has a position of its own.
+    // Its screen-geometry members are left out too; the sprite's point conversions below serve instead.
     BindUIElementMembers<Sprite>(engine, "Sprite", true);
     const char* n = "Sprite";
     // SetPosition, SetHotSpot and SetScale are overloaded in C++, so asMETHODPR spells out the
@@ -49,6 +91,11 @@
     engine->RegisterObjectMethod(n, "const Vector2& get_scale() const", asMETHOD(Sprite, GetScale), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_rotation(float)", asMETHOD(Sprite, SetRotation), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "float get_rotation() const", asMETHOD(Sprite, GetRotation), asCALL_THISCALL);
+    // The conversions are free functions of this file, which take the sprite as their last parameter.
+    engine->RegisterObjectMethod(n, "Vector2 LocalToScreen(const Vector2&in) const", asFUNCTION(SpriteLocalToScreen),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "bool ScreenToLocal(const Vector2&in, Vector2&out) const",
+        asFUNCTION(SpriteScreenToLocal), asCALL_CDECL_OBJLAST);
     // Texture@+ is an auto handle: the script engine manages the reference count around the call,
     // so the C++ side receives and returns a plain pointer.
     engine->RegisterObjectMethod(n, "void set_texture(Texture@+)", asMETHOD(Sprite, SetTexture), asCALL_THISCALL);
